A scenario can only play the same step several times in a row by writing it out again each time, which makes long scripts tedious to write and hard to read. Let a step in a stream script carry an optional "times" count, a whole number of at least 1.

Today a step must be an object with exactly one member, because the check rejects anything where `step.size() != 1`. The kind and its arguments come from `step.begin()`, and each object ends in one `steps.push_back`. Ten identical depth updates therefore need ten identical objects in the JSON.

I want the count to sit beside the kind, as in `{"sleep_ms": 50, "times": 3}`. A wrapper kind holding nested steps would also fit the one-member shape, but it needs recursive reading for little gain here. Expanding the count while parsing keeps `Step` as it is, so whatever plays the lists needs no knowledge of repetition. A two-member step is refused today, so this form cannot change the meaning of a scenario that already parses. The size check becomes `1 + step.count("times")`, which still refuses a step with two kinds and keeps the existing error text for it. The library's default object orders members by name, so "times" comes before "trade" but after "depth". The kind therefore cannot simply be the first member, and "times" has to be skipped when it comes first.

With `{"sleep_ms": 50, "times": 3}` under "depth", the present lines fail with "depth: each step is {kind: [...]}". The new lines append three steps of kind "sleep_ms", each with the field "50". A plain `{"sleep_ms": 50}` still appends one.

The count must be an unsigned JSON integer above zero. Calling `get` alone would quietly truncate 2.5 to 2, so 0, -1, 2.5 and "3" are refused with a message that names the stream key. An object holding nothing but "times" passes today as a step of that kind, and it becomes an error because it has no kind to repeat. There is no upper limit, so a huge count costs memory accordingly. A test should pin down the expansion for both "depth" and "trade" steps, since they cover both member orders, as well as the order relative to neighbouring steps and the refused counts.

@@ -16,6 +16,16 @@
 std::string field_text(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// How many times in a row a step is played: its "times" member, or once when it has none.
+tws::Result<std::uint64_t> step_times(const nlohmann::json& step) {
+  const auto it = step.find("times");
+  if (it == step.end()) return std::uint64_t{1};
+  // Checked by type, since get() would quietly truncate a fraction and wrap a negative number.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
+    return tws::fail("times must be a whole number of at least 1");
+  return it->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -49,20 +59,26 @@
         // The three stream scripts share one reader; the key picks which list the steps go to.
         auto& steps = k == "depth" ? s.depth : k == "trades" ? s.trades : s.market_data;
         for (const auto& step : v) {
-          // A step is an object with exactly one member, for example {"depth": [0, 0, 1, "99.5",
-          // 300]} gives kind "depth" and fields "0", "0", "1", "99.5", "300".
-          if (!step.is_object() || step.size() != 1)
+          // A step is an object with one member, for example {"depth": [0, 0, 1, "99.5",
+          // 300]} gives kind "depth" and fields "0", "0", "1", "99.5", "300". An optional "times"
+          // member beside it repeats the step that many times in a row.
+          if (!step.is_object() || step.size() != 1 + step.count("times"))
             return tws::fail(fmt::format("{}: each step is {{kind: [...]}}", k));
+          const auto times = step_times(step);
+          if (!times) return tws::fail(fmt::format("{}: {}", k, times.error()));
+          // Members are ordered by name, so "times" may come before the kind.
+          auto member = step.begin();
+          if (member.key() == "times") ++member;
           Step st;
-          st.kind = step.begin().key();
-          const auto& args = step.begin().value();
+          st.kind = member.key();
+          const auto& args = member.value();
           // A lone value that is not an array becomes a single field, so {"sleep_ms": 50} works as
           // well as {"sleep_ms": [50]}.
           if (args.is_array())
             for (const auto& a : args) st.fields.push_back(field_text(a));
           else
             st.fields.push_back(field_text(args));
-          steps.push_back(std::move(st));
+          steps.insert(steps.end(), times.value(), st);
         }
       } else if (k == "contracts") {
         for (auto& [sym, list] : v.items()) {
